The revised Lambda tests mostly check the finished friction. The mean stress and strength over a penetration and the pile's flexibility factor have no check of their own, and the soft branch of the lambda rule is tested at a single flexibility. A fault in one of these steps would only show as a wrong total, with no hint of its origin. Please cover those steps directly with hand-worked values, including the soft branch through a whole friction run, a metric pipe section, a given earth pressure coefficient and the sand-only depth of the layered pile. Existing checks must remain.

The method has a short chain of steps: means over the penetration, a flexibility factor from the mean strength, a lambda from that factor, and finally a friction. The header declares `lambdaMeans`, `flexibilityFactor` and `lambdaCoefficient` as separate functions, so each step can be tested alone. Today only the last of these three is called directly by the tests. The first two are exercised only through the friction they end up in.

That matters because lambda depends on the logarithm of the flexibility. A slip in the flexibility is strongly damped on its way to the friction: on the stiff branch, a factor wrong by 1% moves lambda by only about 0.0003. A tolerance that suits a capacity can therefore hide an error that is plain in the intermediate value. When a total does fail, nothing says which step caused it.

The table of lambda coefficients has one row on the soft branch, at a flexibility of e with `cm / stress` at 0.2, expecting 0.162. One point cannot separate the constant 0.178 from the slope 0.016, since any pair whose difference is 0.162 would satisfy it. I want a row at a flexibility of 1, where the logarithm vanishes and the result is 0.178, and one at 0.01, where the result is 0.178 + 0.016 * 4.6051702, about 0.251683. Together they fix both numbers.

The lower bound of 0.14 also needs soft-branch rows. At e squared the rule gives 0.178 - 0.032 = 0.146, which must stay as it is, and at e cubed it gives 0.130, which must be raised to 0.14. These two inputs bracket the bound closely, so a bound that is missing or set noticeably higher fails one of them. A zero flexibility with a soft ratio must still give zero, because the header says there is no lambda without flexibility on either branch.

I deliberately leave out a ratio of exactly 0.4. The rows already there use 0.2 and 0.41, and an exact tie would depend on how the threshold constant is represented in floating point. A test of that would pin an accident of arithmetic and not the rule itself.

For the stiffness, the S.I. part of the present test sets a tip area of 0.01 m^2, so the section computed from diameters is never tried in millimetres there. Setting the tip area back to zero with diameters of 600 and 560 gives 0.25 * 3.14159 * 46400 = 36442.444 mm^2. The expected stiffness is then 2.54 times that area times the modulus, with the same relative tolerance as the lines before it. This follows the header, which says the area is in mm^2 in S.I. runs.

The flexibility factor gets its own test on the uniform pile from `lambdaProject`. Its stiffness works out to 0.1 * 0.25 * 3.14159 * 144 * 29e6, about 3.27982e8. At 10 ft with a strength of 1 ksf the factor is 0.0114943, and at 0.5 ft with 4 ksf it is 1.149425e-4. Going from 0.5 to 1 ft at the same strength multiplies it by four, which exposes a depth that is not squared, and a zero strength must give zero.

I use a relative tolerance on those values, since they span several orders of magnitude and an absolute one would say nothing about the smallest. The zero case then has a tolerance of zero, which `EXPECT_NEAR` accepts when both values are equal. The factor is presumably a plain product with the strength, so an exact zero is the right expectation. A strength of 1 ksf at 10 ft also serves as a readable reference point for the other rows.

For the means, four feet of sand over clay is the useful profile, because it involves both strength rules and a layer boundary. At 4 ft, the stress rises from 0 to 0.4 ksf, so its mean is 0.2. With an earth pressure coefficient of 1 the strength mean is tan 30 * 0.2 = 0.115470. At 5 ft the clay adds one foot of 1 ksf, and the strength mean becomes (0.461880 + 1) / 5 = 0.292376.

The same profile with a coefficient of 0.8 shows that the coefficient enters the sand's strength and nothing else. At 4 ft the strength mean falls to 0.092376 while the stress mean stays at 0.2. At 10 ft it is (0.369504 + 6) / 10 = 0.636950. All the depths I choose lie on segment boundaries, so I do not assume how a penetration inside a segment is interpolated.

Two existing tests spell out that sand-over-clay profile with identical layers. A third and a fourth copy would be a poor way to get there, so I give the profile one helper that takes the coefficient of the sand. Both existing tests then use it with 0, which is the value they write today, so their input is unchanged. Adding the parameter to `lambdaProject` instead would blur its role as the uniform clay pile.

With the helper available, the earth pressure test can be sharper. It now looks at segment 1 only for the sand, although the layer fills segments 1 to 4, so I check all four. I also check that a given 0.8 survives `fixZeroEarthPressure`, because a version that set every sand segment to 1 would satisfy the present checks. The check on the clay segment stays as it is.

The soft branch also deserves a friction run, not just table rows. Sand alone with a coefficient of 0.5 keeps `cm / stress` at 0.288675 at every depth, safely below 0.4. At 10 ft the lambda is 0.280424 and the friction 6.94805 kips, whereas the stiff branch would give about 10.824. The gap is so wide that a wrong choice of branch cannot pass by tolerance.

Finally, the whole-pile test reads the friction at 10 ft and at 1 ft, and neither depth is the base of the sand. I add the row at 4 ft, where the flexibility is 2.123587e-4, the lambda 0.502631 and the friction 2.72192 kips. It pins the sand's contribution before any clay enters, through the full run and its table. The 1e-3 relative tolerance matches the checks beside it.

@@ -27,6 +27,11 @@
         {std::exp(2.0), {1, 1}, 0.168, "0.232 - 0.064"},
         {1000.0, {1, 1}, 0.14, "0.232 - 0.221 is raised to 0.14"},
         {std::exp(1.0), {1, 0.2}, 0.162, "cm / stress 0.2 < 0.4: 0.178 - 0.016"},
+        {1.0, {1, 0.2}, 0.178, "soft branch: ln 1 = 0"},
+        {0.01, {1, 0.2}, 0.178 + 0.016 * 4.6051702, "soft branch: 0.178 - 0.016 ln 0.01"},
+        {std::exp(2.0), {1, 0.2}, 0.146, "soft branch: 0.178 - 0.032 stays above 0.14"},
+        {std::exp(3.0), {1, 0.2}, 0.14, "soft branch: 0.178 - 0.048 is raised to 0.14"},
+        {0.0, {1, 0.2}, 0.0, "soft branch: no flexibility, no friction"},
         {std::exp(1.0), {1, 0.41}, 0.2, "cm / stress 0.41: the stiff branch"},
         {0.0, {1, 1}, 0.0, "no flexibility: no friction"},
         {0.5, {0, 1}, 0.232 + 0.032 * 0.6931472, "strength without stress"},
@@ -48,6 +53,11 @@
     d.tipArea = 0.01; // m^2: 10^4 mm^2
     d.elasticModulus = 2.0e8;
     EXPECT_NEAR(lambdaStiffness(d), 2.54 * 1.0e4 * 2.0e8, 1e-6 * 2.54 * 1.0e4 * 2.0e8);
+    d.tipArea = 0.0; // from the diameters in mm
+    d.outerDiameter = 600;
+    d.endSectionInnerDiameter = 560;
+    // 0.25 * 3.14159 * (360000 - 313600) = 36442.444 mm^2.
+    EXPECT_NEAR(lambdaStiffness(d), 2.54 * 36442.444 * 2.0e8, 1e-6 * 2.54 * 36442.444 * 2.0e8);
 }
 
 test::Project lambdaProject() {
@@ -62,6 +72,52 @@
     p.method = 3;
     p.layers = {layerOf(0, 30, 2, {0, 50, 0, 0}, {0, 0, 1000, 500, 0, 20, 0, 0, 0, 1, 1})};
     return p;
+}
+
+// Sand 0-4 ft (phi 30, 100 pcf, the given K) over clay (Su 1 ksf, 50 pcf).
+test::Project sandOverClayProject(double earthPressure) {
+    test::Project p = lambdaProject();
+    p.layers = {
+        layerOf(0, 4, 1, {earthPressure, 100, 30, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
+        layerOf(4, 30, 2, {0, 50, 0, 0}, {0, 0, 1000, 500, 0, 20, 0, 0, 0, 1, 1}),
+    };
+    return p;
+}
+
+// AE = 0.1 * 0.25 * 3.14159 * 144 * 29e6 = 3.27982e8; the factor is
+// 1000 * 3.14159 * 12 * z^2 * cm / AE.
+TEST(RevisedLambda, FlexibilityFromDepthAndStrength) {
+    const test::Analysed a = test::analyse(lambdaProject());
+    const double stiffness = lambdaStiffness(a.data);
+    EXPECT_NEAR(stiffness, 3.27982e8, 1e-5 * 3.27982e8);
+    struct Case {
+        double z, strength, flexibility;
+    };
+    for (const Case c : {Case{10, 1, 0.0114943}, Case{0.5, 4, 1.149425e-4},
+                         Case{1, 4, 4.597701e-4}, Case{10, 0, 0.0}})
+        EXPECT_NEAR(flexibilityFactor(a.data, stiffness, c.z, c.strength), c.flexibility,
+                    1e-5 * c.flexibility)
+            << "z " << c.z << ", cm " << c.strength;
+}
+
+// Stress 0.1 z to 0.4 ksf at 4 ft, then + 0.05 per ft. Strength integral:
+// K tan 30 * 0.8 = 0.461880 K over the sand, then 1 per ft of clay.
+TEST(RevisedLambda, MeansOverThePenetration) {
+    struct Case {
+        double earthPressure, z, stress, strength;
+    };
+    const Case cases[] = {
+        {0, 1, 0.05, 0.0288675}, // K 0 is taken as 1
+        {0, 4, 0.2, 0.115470},    {0, 5, 0.245, 0.292376},   {0, 10, 0.41, 0.646188},
+        {0.8, 4, 0.2, 0.092376},  {0.8, 10, 0.41, 0.636950},
+    };
+    for (const Case& c : cases) {
+        test::Analysed a = test::analyse(sandOverClayProject(c.earthPressure));
+        fixZeroEarthPressure(a.profile);
+        const LambdaMeans means = lambdaMeans(a.profile, lambdaIntegrals(a.profile, a.data), c.z);
+        EXPECT_NEAR(means.stress, c.stress, 1e-5) << "K " << c.earthPressure << ", z " << c.z;
+        EXPECT_NEAR(means.strength, c.strength, 1e-5) << "K " << c.earthPressure << ", z " << c.z;
+    }
 }
 
 TEST(RevisedLambda, NoStrengthWithinTheZeroFrictionLength) {
@@ -111,6 +167,20 @@
                         0.8 * compression.friction.limitedFriction[k], 1e-9);
         }
     }
+}
+
+// Sand alone (phi 30, K 0.5, 100 pcf) keeps cm / stress at 0.5 * tan 30 =
+// 0.288675 < 0.4: the soft branch at every depth. At 10 ft: stress mean 0.5,
+// cm 0.144338, flexibility 1.659053e-3; lambda = 0.178 - 0.016 ln 1.659053e-3
+// = 0.280424; Q = 3.14159 * 10 * 0.280424 * (0.5 + 2 * 0.144338) = 6.94805.
+// The stiff branch would give 10.824.
+TEST(RevisedLambda, WeakSandTakesTheSoftBranch) {
+    test::Project project = lambdaProject();
+    project.layers = {
+        layerOf(0, 30, 1, {0.5, 100, 30, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
+    };
+    const MethodResult r = runLambda(project);
+    EXPECT_NEAR(r.friction.cumulative[10], 6.94805, 1e-4 * 6.94805);
 }
 
 // Closed pipe, D = 12 in, E = 29e6 psi, 6 ft: a 1 ft crust of 4 ksf clay
@@ -163,15 +233,15 @@
 }
 
 TEST(RevisedLambda, SandWithoutEarthPressureGetsOne) {
-    test::Project project = lambdaProject();
-    project.layers = {
-        layerOf(0, 4, 1, {0, 100, 30, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
-        layerOf(4, 30, 2, {0, 50, 0, 0}, {0, 0, 1000, 500, 0, 20, 0, 0, 0, 1, 1}),
-    };
-    test::Analysed a = test::analyse(project);
+    test::Analysed a = test::analyse(sandOverClayProject(0));
     fixZeroEarthPressure(a.profile);
-    EXPECT_EQ(a.profile.segment(1).k, 1.0);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(a.profile.segment(j).k, 1.0) << "sand segment " << j;
     EXPECT_EQ(a.profile.segment(5).k, 0.0) << "clay keeps its K";
+
+    test::Analysed given = test::analyse(sandOverClayProject(0.8));
+    fixZeroEarthPressure(given.profile);
+    EXPECT_NEAR(given.profile.segment(1).k, 0.8, 1e-9) << "a given K stays";
 }
 
 // Closed steel pipe, D = 12 in, E = 29e6 psi, 10 ft: sand 0-4 ft (phi 30,
@@ -185,12 +255,7 @@
 // Q(10) = 3.14159 * 10 * 0.388882 * (0.41 + 2 * 0.646188) = 20.79808 kips.
 // Tip as API: clay 9 Su = 9 ksf over the window: 9 * 0.7853975 = 7.068578.
 TEST(RevisedLambdaWholePile, SandOverClay) {
-    test::Project project = lambdaProject();
-    project.layers = {
-        layerOf(0, 4, 1, {0, 100, 30, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
-        layerOf(4, 30, 2, {0, 50, 0, 0}, {0, 0, 1000, 500, 0, 20, 0, 0, 0, 1, 1}),
-    };
-    const test::RunOutput out = test::runProject("lambda-whole-pile", project);
+    const test::RunOutput out = test::runProject("lambda-whole-pile", sandOverClayProject(0));
     ASSERT_EQ(out.result.status, 0);
     ASSERT_EQ(out.result.methods.size(), 1u);
     const MethodCapacity& lambda = out.result.methods[0];
@@ -202,6 +267,9 @@
     // At 1 ft (inside the first segment): stress mean 0.05, cm = tan 30 * 0.05;
     // flexibility 3.318104e-6; lambda 0.635716; Q = 3.14159 * 0.635716 * 0.107735.
     EXPECT_NEAR(lambda.rows.at(1).skinFriction, 0.215164, 1e-3 * 0.215164);
+    // At 4 ft (the sand alone): stress mean 0.2, cm 0.115470; flexibility
+    // 2.123587e-4; lambda 0.502631; Q = 3.14159 * 4 * 0.502631 * 0.430940.
+    EXPECT_NEAR(lambda.rows.at(4).skinFriction, 2.72192, 1e-3 * 2.72192);
 }
 
 // The last line of the revised Lambda table.
